The process-wide device settings in UIDevice sit in bare globals next to a mutex that each function has to remember to lock. The accessors show how this goes wrong: model(), name(), orientation() and the others read their field after the lock has been released, so a concurrent configure can change a string while it is being copied. Tie the settings to their lock, and have those accessors take their copy while it is held. The shared device should no longer depend on that mutex. Results, notification order and the live reference from settings() stay as they are.

The settings live in gSettings, and the mutex beside it, gUIDeviceMutex, is connected to it only by a comment saying that it guards gSettings and the lazy creation of gDevice. Nothing in the code enforces that comment. The reset lambda, currentDevice, configure, settings() and setOrientation each write their own std::lock_guard, and configure and setOrientation also need a nested block so that the lock ends before they call other objects.

The accessors are where this convention breaks down. model() is written as settings().model, and settings() locks the mutex, returns a const reference to gSettings and releases the mutex on the way out. The std::string is then copied from that reference with no lock held. The code looks guarded, because a lock is taken on the path, but that lock does not cover the read that matters.

Take a process whose held model is "iPhone", with one thread calling model() while another calls configure with settings whose model is "iPad". Under the present lines the first thread gets its reference and drops the lock, the second thread takes the lock and assigns the whole struct, and the first thread may be copying the string during that assignment. That is a data race with undefined behaviour, and not merely a choice between an old and a new answer. With the copy made under the lock, the first thread gets either "iPhone" or "iPad", complete in both cases.

I expect this to be rare in practice, since configure is probably called at startup and in tests, on the main thread. It is still worth fixing, because the file goes to the trouble of having a mutex, and a mutex that leaves out the string reads misleads whoever works here next. systemVersion(), for example, is passed to an analytics event by the application delegate, and a reader of that call has no reason to suspect an unguarded read.

The clearest remedy is to put the value and its mutex into one small class, GuardedSettings, with both as private members. The operations this file needs become its members: replace the whole value, read one field, change the orientation, and hand out the reference. Code outside the class can then no longer name the value without going through a member that locks, so the rule no longer depends on a comment.

For the reads I use one template member, read, which takes a pointer to a data member of UIDeviceSettings and returns that field by value. The return object is initialised before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. Each accessor then names its field, as in gSettings.read(&UIDeviceSettings::model), and seven accessors need only one locking function. The field type is deduced, so the same member serves the strings, the enums and the bool.

A smaller alternative is to write a lock_guard into each accessor and leave the globals alone. That closes the race, but it repeats the same line seven more times and leaves the next accessor free to forget it. Another is to have settings() return a copy, which would make the accessors correct as they stand. Its declaration promises a const reference, however, and the header is not part of this work. It would also copy every string in the struct in order to read one enum.

So settings() keeps its contract. It still returns a reference into the shared value, and a later configure or setOrientation still shows through it. The keyboard code reads screenSize through it in just this way. Reads through that reference remain outside the lock, and I say so in the comments at the class member, at the function and at the top of the file, so that nobody takes it for a guarded read. The lock taken while the reference is obtained stays too, although it protects nothing after the return.

In setOrientation the comparison and the store have to stay under a single lock. If they were a read followed by a separate write, two threads turning the device the same way could both see the old value and both post. The member changeOrientation therefore does both steps and returns whether the value differed. When Portrait is held, a call with UIDeviceOrientationLandscapeLeft stores it and returns true, so the notification goes out and then the application rotates. A second call with the same value returns false, and setOrientation returns before posting, exactly as the present early return does.

The lock must not be held while observers run. NSNotificationCenter delivers synchronously, and an observer may well ask the device for orientation(). std::mutex is not recursive, so that would deadlock. Because changeOrientation returns before anything is posted, the lock is already released without a nested block. The same holds in configure, where replace finishes before applyDeviceSettings runs on the main screen, which probably reads the settings back.

The shared UIDevice object is the other thing gUIDeviceMutex covers. It has no tie to the settings beyond sharing that mutex, and once the mutex belongs to GuardedSettings the object needs its own guarantee. A function-local static gives one: the language initialises it once, on first use, even with several threads arriving together. This replaces the explicit null check under a lock, and every caller still receives the same instance.

One difference comes with the static. A function-local object is destroyed at exit according to when it was first used, whereas gDevice was initialised along with the other globals. That matters only to code that calls currentDevice from a static destructor, and I think it unlikely that any does. The reset is unaffected: it assigns default settings through replace and has no way of reaching the device object, which matches the rule that the device outlasts a restart of the application. Its comment mentions gDevice by name, so that wording has to follow.

Passing the live reference back in, as in configure(UIDevice::settings()), deserves a thought, because the parameter then refers to the guarded value itself. replace takes a const reference and assigns it, so this is a self-assignment, which the struct and its strings handle, just as with the plain assignment today. The orientation that configure computes afterwards still comes from its own parameter, so the mapping to an interface orientation does not change.

A test should pin down that the accessors agree with the settings after configure, that a reference taken from settings() beforehand shows the new values, and that currentDevice returns the same pointer before and after a resetGlobalState while model() goes back to its default. Another should count notifications: one for a turn to a new orientation, none for repeating it, and an observer that calls orientation() inside the callback must see the new value without hanging. The race itself is best checked by running configure and model() on two threads under a thread sanitizer, since an ordinary assertion would seldom catch it.

@@ -1,9 +1,11 @@
 /*
- * Holds the device settings as one process-wide value behind a mutex and answers every UIDevice
- * accessor from it, so all instances agree. configure replaces the whole value and then pushes it
- * to the main screen and to the application's interface orientation. setOrientation changes only
- * the orientation, posts a notification and lets the application rotate. A settings-stage global
- * reset restores the defaults but keeps the shared UIDevice object.
+ * Holds the device settings as one process-wide value together with the mutex that guards it. The
+ * UIDevice accessors copy their field out under that mutex, so all instances agree; settings()
+ * alone hands out a reference, which its callers read without the lock. configure replaces the
+ * whole value and then pushes it to the main screen and to the application's interface
+ * orientation. setOrientation changes only the orientation, posts a notification and lets the
+ * application rotate. A settings-stage global reset restores the defaults but keeps the shared
+ * UIDevice object.
  */
 #include "UIDevice.h"
 
@@ -18,16 +20,51 @@
 #include "UIScreen.h"
 
 namespace {
-// Guards gSettings and the lazy creation of gDevice.
-std::mutex gUIDeviceMutex;
-UIDeviceSettings gSettings;
-std::shared_ptr<UIDevice> gDevice;
+// The device settings together with the mutex that guards them. Both are private, so code outside
+// this class reaches the value only through a member that takes the lock.
+class GuardedSettings {
+public:
+    // Replaces the whole value.
+    void replace(const UIDeviceSettings& settings) {
+        std::lock_guard lock(_mutex);
+        _value = settings;
+    }
+
+    // Copies one field out. The copy is complete before the lock is released, so a concurrent
+    // replace cannot change a string while it is being read.
+    template <typename Field>
+    Field read(Field UIDeviceSettings::*field) const {
+        std::lock_guard lock(_mutex);
+        return _value.*field;
+    }
+
+    // Stores the orientation and returns whether it differs from the one held before. Comparing
+    // and storing share one lock, so two threads cannot both report the same change.
+    bool changeOrientation(UIDeviceOrientation orientation) {
+        std::lock_guard lock(_mutex);
+        if (_value.orientation == orientation) return false;
+        _value.orientation = orientation;
+        return true;
+    }
+
+    // The value itself, for UIDevice::settings(). The lock covers only the taking of the
+    // reference; whatever is read through it afterwards is read without the lock.
+    const UIDeviceSettings& reference() const {
+        std::lock_guard lock(_mutex);
+        return _value;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    UIDeviceSettings _value;
+};
+
+GuardedSettings gSettings;
 
 // The device outlasts a restart of the application.
 const GlobalStateReset kUIDeviceReset(ResetStage::Settings, [] {
-    // Restores the default settings; gDevice is left alone.
-    std::lock_guard lock(gUIDeviceMutex);
-    gSettings = UIDeviceSettings();
+    // Restores the default settings; the shared UIDevice object is left alone.
+    gSettings.replace(UIDeviceSettings());
 });
 }  // namespace
 
@@ -70,17 +107,14 @@
 }
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
-    std::lock_guard lock(gUIDeviceMutex);
-    // Created on first use under the lock; every caller shares this one instance.
-    if (!gDevice) gDevice = std::make_shared<UIDevice>();
-    return gDevice;
+    // Created once, on first use, even when several threads arrive together; every caller shares
+    // this one instance.
+    static const std::shared_ptr<UIDevice> device = std::make_shared<UIDevice>();
+    return device;
 }
 
 void UIDevice::configure(const UIDeviceSettings& settings) {
-    {
-        std::lock_guard lock(gUIDeviceMutex);
-        gSettings = settings;
-    }
+    gSettings.replace(settings);
     UIScreen::mainScreen()->applyDeviceSettings();
     // Face up, face down and unknown fall back to portrait. Landscape goes through the mapping,
     // for example LandscapeLeft becomes LandscapeRight.
@@ -122,28 +156,25 @@
 }
 
 const UIDeviceSettings& UIDevice::settings() {
-    std::lock_guard lock(gUIDeviceMutex);
     // Returns a reference into the shared value, so later configure or setOrientation calls show
-    // through it.
-    return gSettings;
+    // through it. Reads through it are not locked; the accessors below copy under the lock.
+    return gSettings.reference();
 }
 
-UIUserInterfaceIdiom UIDevice::userInterfaceIdiom() const { return settings().idiom; }
-bool UIDevice::respondsToUserInterfaceIdiom() const { return settings().answersUserInterfaceIdiom; }
-std::string UIDevice::model() const { return settings().model; }
-std::string UIDevice::name() const { return settings().name; }
-std::string UIDevice::systemName() const { return settings().systemName; }
-std::string UIDevice::systemVersion() const { return settings().systemVersion; }
-UIDeviceOrientation UIDevice::orientation() const { return settings().orientation; }
+UIUserInterfaceIdiom UIDevice::userInterfaceIdiom() const { return gSettings.read(&UIDeviceSettings::idiom); }
+bool UIDevice::respondsToUserInterfaceIdiom() const {
+    return gSettings.read(&UIDeviceSettings::answersUserInterfaceIdiom);
+}
+std::string UIDevice::model() const { return gSettings.read(&UIDeviceSettings::model); }
+std::string UIDevice::name() const { return gSettings.read(&UIDeviceSettings::name); }
+std::string UIDevice::systemName() const { return gSettings.read(&UIDeviceSettings::systemName); }
+std::string UIDevice::systemVersion() const { return gSettings.read(&UIDeviceSettings::systemVersion); }
+UIDeviceOrientation UIDevice::orientation() const { return gSettings.read(&UIDeviceSettings::orientation); }
 
 void UIDevice::setOrientation(UIDeviceOrientation orientation) {
-    {
-        std::lock_guard lock(gUIDeviceMutex);
-        // Nothing is posted when the orientation is unchanged. The notification and the rotation
-        // both run after the lock is released, notification first.
-        if (gSettings.orientation == orientation) return;
-        gSettings.orientation = orientation;
-    }
+    // Nothing is posted when the orientation is unchanged. The notification and the rotation both
+    // run after the lock is released, notification first.
+    if (!gSettings.changeOrientation(orientation)) return;
     NSNotificationCenter::defaultCenter().postNotificationName(std::string(UIDeviceOrientationDidChangeNotification),
                                                                this);
     UIApplication::sharedApplication()->deviceOrientationDidChange(orientation);
